The two program UI tests repeat each other. Both look up the status bar's link label by hand and compare it with the connected text, and both wrap a shut-down step with the same save-and-call code. The first test also spells out the tray exit that its fixture already offers as `AddTrayExit`, and keeps a separate text of what the bar showed. State each of these once, so that a renamed control needs one correction. The steps must wait for the same conditions and the checks must stay. Failure output may use the fixture's step names and may always include the link's tip.

Both tests begin by waiting for the main window to show the quote link, and each writes that wait out in full. They check `Panel()` and `MainFrame::Instance()->shown()`, fetch the `CPaintManagerUI` of the main window, find `connect_status`, and compare its text with the bundle's `IDR_TEXT_NET_CONNECT_STATUS_CONNECTED`. If the control or the text key is renamed, both copies have to follow, and a missed one shows up only as a step that times out.

The first test's step carries more than the wait. It holds the `MainPanelStatusController` in a variable outside the lambda although the pointer is fetched again on every poll. It reads `index_text(0)` four times, and it builds `startSeen` in two stages. `startSeen` repeats what `connectText`, `shIndexText` and `connectTip` hold at the end, but those three are filled only after some of the checks have passed, so the step needs the fourth string to explain a timeout.

I want the step to record first and judge afterwards. On each poll it ticks the quote server, stores the link text, the index text and the tip, and only then decides whether the step has come about. The three strings then always describe the latest poll, so the failure message can be put together from them and `startSeen` has no purpose left.

To support that I add small functions beside `ReadFile`: one that finds a control of the main window by name, one that says whether the window is up with its panel, and three that give the link's text, its tip and whether it is connected. They go through `MainFrame::MainWindow()` and `MainFrame::Instance()`, which are public statics, so they can be free functions in the anonymous namespace.

The obvious alternative is a fixture class derived from `ProgramUiTest`, with these as members. I decide against it because `TEST_F` takes the suite name from the class, so the tests would get new full names and any filter that selects them would have to change. Moving the functions into the shared fixture header is also possible, but only these two tests need them as far as this work goes, so this file is the smaller home.

Take a poll where the link label already shows the connected text C, the index text is still `--  --`, and the tip is T. The present lines set `startSeen` to C, a separator and the dashes, then return false at the index check with `connectText` and `connectTip` still untouched. The new lines store C, the dashes and T, and then return false because of the dashes. If the step timed out there, the message would now read C, the dashes and T, so it also tells whether the server's name had arrived.

Now take the poll where the index text is a real quote I and the tip is T. The present lines pass every check, leave C, I and T in the three variables and return true. The new lines leave the same three values and return true as well. The order of the conditions differs, since the tip is now tested together with the link and before the index text, but all of them are still required, so the same poll completes the step.

A missing control needs some care. Today the first test returns false when the label is absent, but it would dereference a null `connect_status_container`, and both tests would dereference a null paint manager. The new lookups give an empty string in those cases. An empty link text does not equal the connected text and an empty tip is refused explicitly, so the step keeps waiting and ends in a named timeout rather than a crash.

The tray steps at the end of the first script are a second copy of something that exists. The fixture's `AddTrayExit` adds the same two steps: a right click on the tray icon that waits for `TrayIconMenuWnd`, then a click on `menu_exit` with a wait that is satisfied at once. Calling it leaves the session unchanged. Only the step names differ, "the tray menu's exit" and "ends the program", and they appear only when a step fails or stalls.

The second test leaves the program by posting `WM_CLOSE` to the main window, not through the menu. I leave that alone, because it is a different way into the shut-down, and turning it into the tray menu would take away coverage for the sake of tidiness.

The third repetition is the wrapping of a service. Both tests copy a `std::function` out of `AppServices`, capture the copy, call it and then note something. `FollowedBy` takes the step and what comes after it, and returns the combined function. It takes its arguments by value, so assigning the result back to the same member is safe: the original step already lives inside the new closure when the assignment happens.

The two wrappers differ in one detail today. The `drop_shortcut_mgr` one tests whether the step is set before calling it, while the `stop_watchlist` one calls it unconditionally. The shared version keeps the test, because the first wrapper needs that behaviour. With a watchlist step that is set, nothing differs. With an empty one the call would no longer throw `std::bad_function_call`, and `watchlistStopped` would simply hold what `ZxgMgrCenter` reports, which is presumably false when nothing stopped it.

The order inside the wrappers matters and stays as it is. The request count has to be taken after the original step has finished, and `stopped()` has to be read after the watchlist was told to stop. `FollowedBy` runs the original first and the note second, so both values are still read at the same point of the shut-down.

Once the tray steps come from the fixture, this file no longer names `platform::tray` or `CTrayIconEx`, so its two includes for them can go; the fixture header brings both in for its own use. I see no need for a new test, since these functions exist only to serve the two sessions and both sessions go through them. What I would check is that both tests still pass, and that a link label made to miss on purpose fails the first step with a readable message.

@@ -33,13 +33,11 @@
 #include "data_center/store/ptdb_engine.h"
 #include "platform/input.h"
 #include "platform/respack/string_bundle.h"
-#include "platform/tray.h"
 #include "app/global_data_mgr/global_data_mgr.h"
 #include "testing/app_fixture/app_fixture.h"
 #include "testing/web_server/data_files.h"
 #include "ui/controls/msg_box.h"
 #include "ui/controls/tag_tab_layout_ui.h"
-#include "ui/controls/tray_icon.h"
 #include "watchlist/zxg_mgr_center.h"
 
 namespace {
@@ -55,11 +53,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The main window's control named |name|; null without the window or the control.
+DuiLib::CControlUI* MainControl(const wchar_t* name) {
+  DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(MainFrame::MainWindow());
+  return pm ? pm->FindControl(name) : nullptr;
+}
+
+// Whether the main window is shown with its root panel built.
+bool MainWindowIsUp() {
+  const MainFrame* frame = MainFrame::Instance();
+  return frame && frame->panel() && frame->shown();
+}
+
+// What the status bar's link label says; empty without the label.
+std::wstring LinkText() {
+  const DuiLib::CControlUI* label = MainControl(L"connect_status");
+  return label ? label->GetText().str() : std::wstring();
+}
+
+// The tip over the status bar's link; empty until the link's own report names the server,
+// which may come after the panel showed the link.
+std::wstring LinkTip() {
+  const DuiLib::CControlUI* link = MainControl(L"connect_status_container");
+  return link ? link->GetToolTip().str() : std::wstring();
+}
+
+// Whether the status bar says that the quote link is connected.
+bool LinkIsUp() {
+  return LinkText() == StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED");
+}
+
+// A service step that runs |step|, when there is one, and then |after|.
+std::function<void()> FollowedBy(std::function<void()> step, std::function<void()> after) {
+  return [step = std::move(step), after = std::move(after)] {
+    if (step) step();
+    after();
+  };
+}
+
 TEST_F(ProgramUiTest, AUserLogsInLooksAroundAndExitsFromTheTray) {
   // What the session saw, checked after the program's run.
   std::wstring connectText;
   std::wstring connectTip;
-  std::wstring startSeen;
   std::wstring shIndexText;
   int tagsBefore = 0;
   int tagsAfterMenu = 0;
@@ -74,23 +109,15 @@
   bool shutDown = false;
 
   UserScript script;
-  MainPanelStatusController* status = nullptr;
   script.Add("the main window shows the link and the index quotes", nullptr, [&] {
-    if (!Panel() || !MainFrame::Instance()->shown()) return false;
-    status = Panel()->statusController();
+    if (!MainWindowIsUp()) return false;
     quote_server().Tick();
-    DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(MainWindow());
-    DuiLib::CControlUI* label = pm->FindControl(L"connect_status");
-    if (!label) return false;
-    startSeen = label->GetText().str() + L" | " + status->index_text(0);
-    if (label->GetText().str() != StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED")) return false;
-    if (status->index_text(0).find(L"--  --") != std::wstring::npos || status->index_text(0).empty()) return false;
-    connectText = label->GetText().str();
-    // The link's own report, which names the server, may come after the panel showed the link.
-    connectTip = pm->FindControl(L"connect_status_container")->GetToolTip().str();
-    startSeen += L" | " + connectTip;
-    if (connectTip.empty()) return false;
-    shIndexText = status->index_text(0);
+    // Noted at every poll: should the step time out, they tell what the bar showed last.
+    connectText = LinkText();
+    shIndexText = Panel()->statusController()->index_text(0);
+    connectTip = LinkTip();
+    if (!LinkIsUp() || connectTip.empty()) return false;
+    if (shIndexText.empty() || shIndexText.find(L"--  --") != std::wstring::npos) return false;
     tagsBefore = TagBar()->GetCount();
     SavePng(MainWindow(), "program_ui_start");
     return true;
@@ -158,24 +185,18 @@
   });
   script.Add("Alt+Z again shows it", [&] { platform::input::HotKey(MOD_ALT, 'Z'); },
              [&] { return IsWindowVisible(MainWindow()) != FALSE; });
-  script.Add("the tray icon's menu opens",
-             [&] { platform::tray::ClickTray(MainWindow(), CTrayIconEx::kIconId, WM_RBUTTONUP); },
-             [&] { return FindWindowW(L"TrayIconMenuWnd", nullptr) != nullptr; });
-  script.Add("its exit ends the program",
-             [&] { QueueClick(FindWindowW(L"TrayIconMenuWnd", nullptr), L"menu_exit"); },
-             [] { return true; });
+  AddTrayExit(script);
 
   AppServices services = MakeProgramServices();
   // The program's shut-down steps, with a note of the web server's count when they are done.
-  const std::function<void()> lastStep = services.drop_shortcut_mgr;
-  services.drop_shortcut_mgr = [&, lastStep] {
-    if (lastStep) lastStep();
+  services.drop_shortcut_mgr = FollowedBy(services.drop_shortcut_mgr, [&] {
     requestsAtShutdown = web_service().web().RequestCount();
     shutDown = true;
-  };
+  });
   RunProgram(std::move(services), script);
 
-  EXPECT_EQ(script.failed(), "") << "the bar showed: " << WideToUtf8(startSeen)
+  EXPECT_EQ(script.failed(), "") << "the bar showed: " << WideToUtf8(connectText)
+                                 << " | " << WideToUtf8(shIndexText) << " | " << WideToUtf8(connectTip)
                                  << "; the search saw: " << WideToUtf8(searchSeen);
   EXPECT_TRUE(shutDown);
   EXPECT_EQ(MainWindow(), nullptr);
@@ -206,12 +227,7 @@
   bool configReady = false;
   bool watchlistStopped = false;
   UserScript script;
-  script.Add("the main window shows the link", nullptr, [&] {
-    if (!Panel() || !MainFrame::Instance()->shown()) return false;
-    DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(MainWindow());
-    DuiLib::CControlUI* label = pm->FindControl(L"connect_status");
-    return label && label->GetText().str() == StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED");
-  });
+  script.Add("the main window shows the link", nullptr, [] { return MainWindowIsUp() && LinkIsUp(); });
   script.Add("the tray's exit ends the program",
              [&] {
                configReady = gconfig::ConfigManager::GetInstance()->GetConfig("OptStock") != nullptr;
@@ -220,11 +236,9 @@
              [] { return true; });
 
   AppServices services = MakeProgramServices();
-  const std::function<void()> stopWatchlist = services.stop_watchlist;
-  services.stop_watchlist = [&, stopWatchlist] {
-    stopWatchlist();
+  services.stop_watchlist = FollowedBy(services.stop_watchlist, [&] {
     watchlistStopped = ZxgMgrCenter::GetInstance()->stopped();
-  };
+  });
   services.run_ui = ScriptedUi(script);
   {
     program_test::StallWatch watch(script);
